A hospital that sets its own escalation responses loses the chart's four and must retype them to keep them. Let a "*" entry in the EscalationResponses setting stand for the built-in responses at that position, so a site can add its own choice without retyping them.

Today escalationResponses treats the Vitals/EscalationResponses setting as all or nothing. It splits the text at "|", trims each part, drops blank ones, and returns the four built-in responses only when no usable part is left. A hospital that wants one extra choice therefore has to type the other four by hand. A slip there matters most in the last one, "Not escalated, because …", because asksForReason looks at how a response ends, and the question widget uses it to decide whether a reason must be given before the answer can be recorded.

I want one entry, "*", to expand to the built-in list where it stands. The position then carries the order, so a site can put its own response before or after the chart's. A second setting that says "append" or "prepend" would add another key and still could not put the built-ins between two local entries. Always adding the built-ins would change what sites with a setting get today, including those that left a response out on purpose. The list is now needed in two places, so it moves into a file-local function, and the fallback and the expansion cannot drift apart.

With "Ward consultant|*" the present loop returns two responses, "Ward consultant" and a meaningless "*". With the expansion it returns five: "Ward consultant", then the charge nurse, doctor, rapid response team and "Not escalated, because …" responses. A site may also want to move one built-in to the front with "Escalated to: doctor|*". For that reason the expansion skips any response already in the list, which gives four choices with the doctor first, and it also makes a repeated "*" harmless. Entries that a site types itself are still taken as they stand, so a setting without "*" gives the same list as before.

The comparison uses the trimmed part, so " * " works too, while an asterisk inside a longer response remains ordinary text. The one thing given up is a response whose whole text is "*", which would tell a nurse nothing. A test should pin down the two settings above, a lone "*" giving exactly the built-in list, and "Doctor| |Team|" still giving "Doctor" and "Team".

@@ -18,6 +18,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vitals {
+
+namespace {
+
+// The chart's own responses: offered when the setting names none, and wherever it holds "*".
+QStringList builtInResponses()
+{
+    return {u"Escalated to: charge nurse"_s, u"Escalated to: doctor"_s,
+            u"Escalated to: rapid response team"_s, u"Not escalated, because …"_s};
+}
+
+} // namespace
 
 QString EscalationAnswer::description() const
 {
@@ -42,14 +53,19 @@
     const QString setting = components::SessionSettings::text(u"Vitals/EscalationResponses", {});
     QStringList responses;
     // Parts are trimmed and blank ones dropped: "Doctor| |Team|" gives "Doctor" and "Team".
-    for (const QString& part : setting.split(u'|', Qt::SkipEmptyParts))
-        if (!part.trimmed().isEmpty())
-            responses.append(part.trimmed());
-    // The built-in list is used only when the setting yields no usable part.
-    if (!responses.isEmpty())
-        return responses;
-    return {u"Escalated to: charge nurse"_s, u"Escalated to: doctor"_s,
-            u"Escalated to: rapid response team"_s, u"Not escalated, because …"_s};
+    // A part "*" stands for the built-in responses, less those already listed before it.
+    for (const QString& part : setting.split(u'|', Qt::SkipEmptyParts)) {
+        const QString response = part.trimmed();
+        if (response == u"*"_s) {
+            for (const QString& builtIn : builtInResponses())
+                if (!responses.contains(builtIn))
+                    responses.append(builtIn);
+        } else if (!response.isEmpty()) {
+            responses.append(response);
+        }
+    }
+    // Without any usable part the built-in list is offered alone.
+    return responses.isEmpty() ? builtInResponses() : responses;
 }
 
 bool asksForReason(const QString& response)
